The looping video tests cannot tell which fit a view asks its player for: the recording player throws that argument away, so a view that always asked for cover would still pass. Changing the fit or the size of a view that is already showing is not exercised either, nor is a frame that arrives while the item is hidden.

Extend the tests so that they pin down the requested fit for the stage item and the widget, the item's new box and frame size after a resize, and the frame taken while hidden. All current checks must stay.

The gap starts in `RecordingPlayer::frame`. Its second parameter is an unnamed `VideoFit`, so the argument is discarded as soon as it arrives. `PlayerLog` has a list of calls and a list of frame sizes, but no place for a fit. Whatever a view passes as fit, no assertion can see it.

A concrete input shows this. Today a call to `frame(QSize(200, 100), VideoFit::contain)` leaves `QSize(200, 100)` at the end of `frameSizes`, and the same call with `VideoFit::cover` leaves exactly the same entry. With the fit recorded as well, the first call also leaves `contain` at the end of `frameFits` and the second leaves `cover`, so a view that mixes them up can be caught.

I record the fits in a second vector, `frameFits`, pushed in the same function as the size. A small struct holding both values would also work, but it would force the present checks on `frameSizes` to be rewritten for no gain. Two vectors that always grow together keep those checks exactly as they read now, and the comment above `PlayerLog` has to mention the fit too.

The image the fake player returns stays a plain fill of one colour. I could make it draw bars for `contain` and crop for `cover`, but that would test the fake's own arithmetic. The contract of `VideoPlayer` puts the fitting inside the player, so what a view owes is only the right argument. Checking that argument is therefore the right level for these tests.

The new cases need the same stage as the existing painting test: a frameless view with no scroll bars, a white background, a canvas of 800 x 400 and a scale of 0.5. Copying that setup three more times would bury what each case is about. I move it into a `HalfSizeStage` struct, which holds the scene and the view and configures the view in its constructor. Its `shownAt` grabs the view and returns the colour at one point.

The order of the members in that struct matters. The scene is declared before the view, so the view is constructed on a living scene and destroyed before it, which is the order the local variables in the painting test have today. The struct does not show the window by itself. Each test does that and asserts that the window is exposed, because a failed `ASSERT_TRUE` has to end the test body.

Creating the item is shared in the same way. `addVideo` in the fixture builds a 400 x 200 video with the given fit, places it at (200, 100) and adds it to the scene. The painting test uses exactly these values now, so it can take both helpers and keep its assertions untouched. I keep a local reference named `view` there, so that the rest of that test still reads the same.

For the fit, one case shows an item made with `contain`, grabs the view and expects `contain` as the last request. It then delivers a picture and goes through `cover`, `fill` and `contain` again. After each `setFit` it grabs the view and expects that fit together with an unchanged size of 200 x 100. Each value differs from the one before it, so a view that kept its old frame after a change would leave the previous fit in the log and fail.

The same case ends by comparing `log.calls` with `opening`. Changing how the picture fits should not open the source again or set a property, since the fit travels with `frame` and not through the player's properties. I grab the view explicitly after each change instead of waiting for a spontaneous repaint. This means the case checks what a paint asks for and does not claim that `setFit` schedules that paint.

For the size, the arithmetic on the half-size stage is simple. The 400 x 200 item covers the view from (100, 50) to (300, 150), so the point (250, 125) is black before any picture arrives. After `setSize(QSizeF(200, 100))` the item covers only (100, 50) to (200, 100). The point (150, 75) must then show the delivered colour, (250, 125) must be white again, and the last frame must have been asked for at 100 x 50.

That case also checks `boundingRect`, which must be (0, 0, 200, 100) after the change. The header says the item fills its box from its origin, so this follows from the documented behaviour. If the picture shrank but the bounding rectangle did not, the pixels alone would miss it, and hit testing and repaint areas on the stage would probably be wrong.

The hidden case rests on another documented promise: frames that arrive between paints are taken at the last shown size, so the player is not left waiting for a hidden view. The test paints the item once, hides it and confirms the white background, then notes how many frames have been asked for. A frame delivered after that must raise the count, with 200 x 100 and `cover` as its size and fit. No paint of the item can account for that request, because the item is hidden.

I wait for that request with `qWaitFor` instead of checking immediately after `deliver`. The signal is probably handled directly, since everything runs on the UI thread, but the test has no reason to depend on that. When the item is visible again, its centre must show the delivered colour. That covers the user's side of the promise: the stage comes back with the picture and not with black.

The widget has its own `setFit`, so it needs its own check. After the existing assertion on 120 x 60 the last fit must be `contain`, which is what the widget is built with. After `setFit(VideoFit::fill)` and a grab it must be `fill`. This fits into the existing widget test, where a picture has already been delivered, and it comes before the widget is destroyed, so the closing checks on "ended" and on the single player still hold.

@@ -13,10 +13,11 @@
 using mivo::testing::sameColour;
 
 // What the views asked of their players, in order, as "set name=value", "open source",
-// "ended"; and the sizes frames were asked at.
+// "ended"; and the size and the fit of each frame they asked for.
 struct PlayerLog {
     QStringList calls;
     std::vector<QSize> frameSizes;
+    std::vector<VideoFit> frameFits;
 };
 
 // A player that records its calls and answers frames of one colour once it has "opened".
@@ -31,7 +32,8 @@
     void open(const QString& source) override {
         log_.calls << QStringLiteral("open %1").arg(source);
     }
-    QImage frame(QSize size, VideoFit) override {
+    QImage frame(QSize size, VideoFit fit) override {
+        log_.frameFits.push_back(fit);
         log_.frameSizes.push_back(size);
         if (!colour_.isValid()) {
             return {};
@@ -52,6 +54,24 @@
     QColor colour_;
 };
 
+// An 800 x 400 canvas shown whole at half size, on white: a point of the view has half the
+// coordinates it has on the canvas.
+struct HalfSizeStage {
+    HalfSizeStage() {
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setBackgroundBrush(Qt::white);
+        view.scale(0.5, 0.5);
+        view.resize(400, 200);
+    }
+
+    QColor shownAt(QPoint point) { return colourAt(view.grab().toImage(), point); }
+
+    QGraphicsScene scene{0, 0, 800, 400};
+    QGraphicsView view{&scene};
+};
+
 class LoopingVideoTest : public ::testing::Test {
   protected:
     VideoPlayerFactory factory() {
@@ -61,6 +81,15 @@
         };
     }
 
+    // A 400 x 200 video at (200, 100) of the scene.
+    LoopingVideo* addVideo(QGraphicsScene& scene, VideoFit fit) {
+        auto* video = new LoopingVideo(QStringLiteral("/clips/a.mkv"), fit, QSizeF(400, 200),
+                                       nullptr, factory());
+        video->setPos(200, 100);
+        scene.addItem(video);
+        return video;
+    }
+
     const QStringList opening{QStringLiteral("set loop-playlist=yes"),
                               QStringLiteral("set loop-file=no"), QStringLiteral("set volume=0"),
                               QStringLiteral("open /clips/a.mkv")};
@@ -127,19 +156,10 @@
 }
 
 TEST_F(LoopingVideoTest, FramesAreTakenAtTheShownSizeAndPaintedOverBlack) {
-    QGraphicsScene scene(0, 0, 800, 400);
-    auto* video = new LoopingVideo(QStringLiteral("/clips/a.mkv"), VideoFit::contain,
-                                   QSizeF(400, 200), nullptr, factory());
-    video->setPos(200, 100);
-    scene.addItem(video);
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setBackgroundBrush(Qt::white);
-    // The stage shows its 800 x 400 canvas at half size, so the item is 200 x 100 on screen.
-    view.scale(0.5, 0.5);
-    view.resize(400, 200);
+    // At half size the item is 200 x 100 on screen, from (100, 50).
+    HalfSizeStage stage;
+    QGraphicsView& view = stage.view;
+    auto* video = addVideo(stage.scene, VideoFit::contain);
 
     // Before the first frame: black over the item's box only.
     view.show();
@@ -166,6 +186,60 @@
     EXPECT_EQ(log.frameSizes.back(), QSize(400, 200));
 }
 
+TEST_F(LoopingVideoTest, FramesAreAskedForInTheFitTheItemHasNow) {
+    HalfSizeStage stage;
+    auto* video = addVideo(stage.scene, VideoFit::contain);
+    stage.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.view));
+    stage.view.grab();
+    ASSERT_FALSE(log.frameFits.empty());
+    EXPECT_EQ(log.frameFits.back(), VideoFit::contain);
+
+    static_cast<RecordingPlayer*>(video->player())->deliver(Qt::darkCyan);
+    for (const VideoFit fit : {VideoFit::cover, VideoFit::fill, VideoFit::contain}) {
+        video->setFit(fit);
+        stage.view.grab();
+        EXPECT_EQ(log.frameFits.back(), fit);
+        EXPECT_EQ(log.frameSizes.back(), QSize(200, 100));
+    }
+    EXPECT_EQ(log.calls, opening); // what plays is left alone
+}
+
+TEST_F(LoopingVideoTest, ANewSizeChangesTheItemsBoxAndTheSizeFramesAreTakenAt) {
+    HalfSizeStage stage;
+    auto* video = addVideo(stage.scene, VideoFit::fill);
+    stage.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.view));
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(250, 125)), Qt::black, 0));
+
+    static_cast<RecordingPlayer*>(video->player())->deliver(Qt::darkCyan);
+    video->setSize(QSizeF(200, 100));
+    EXPECT_EQ(video->boundingRect(), QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(150, 75)), Qt::darkCyan, 0));
+    // What the item no longer covers shows the stage again.
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(250, 125)), Qt::white, 0));
+    EXPECT_EQ(log.frameSizes.back(), QSize(100, 50));
+}
+
+TEST_F(LoopingVideoTest, AFrameThatArrivesWhileTheItemIsHiddenIsTakenAndShownLater) {
+    HalfSizeStage stage;
+    auto* video = addVideo(stage.scene, VideoFit::cover);
+    stage.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.view));
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(200, 100)), Qt::black, 0));
+
+    video->setVisible(false);
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(200, 100)), Qt::white, 0));
+    const auto asked = log.frameSizes.size();
+    static_cast<RecordingPlayer*>(video->player())->deliver(Qt::darkCyan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.frameSizes.size() > asked; }));
+    EXPECT_EQ(log.frameSizes.back(), QSize(200, 100));
+    EXPECT_EQ(log.frameFits.back(), VideoFit::cover);
+
+    video->setVisible(true);
+    EXPECT_TRUE(sameColour(stage.shownAt(QPoint(200, 100)), Qt::darkCyan, 0));
+}
+
 TEST_F(LoopingVideoTest, TheWidgetMakesItsPlayerOnItsFirstShowAndEndsItWithItself) {
     auto widget = std::make_unique<LoopingVideoWidget>(QStringLiteral("/clips/a.mkv"),
                                                        VideoFit::contain, nullptr, factory());
@@ -183,6 +257,10 @@
         return sameColour(colourAt(widget->grab().toImage(), QPoint(60, 30)), Qt::darkYellow, 0);
     }));
     EXPECT_EQ(log.frameSizes.back(), QSize(120, 60));
+    EXPECT_EQ(log.frameFits.back(), VideoFit::contain);
+    widget->setFit(VideoFit::fill);
+    widget->grab();
+    EXPECT_EQ(log.frameFits.back(), VideoFit::fill);
 
     widget.reset();
     EXPECT_EQ(log.calls.last(), QStringLiteral("ended"));
